`makeDirs` asks the host about every level of a path from the top down, and tries to create any level that the host does not report as a folder. It therefore gives up on `\\server\share\new\a.pak` when the host does not present the bare server name as a folder, even though the share exists. It also repeats the whole walk when the target folder is already there. Levels above an existing folder should be left alone, with missing folders created below it. The caller's error should be filled only when `makeDirs` returns false.

`makeDirs` walks the path from its first character to `end` and cuts a prefix at each separator. For each prefix that is not a bare drive, it calls `isDirectory`, then `createDirectory` if the answer is no, then `isDirectory` once more in case another thread was faster. If all three fail, it returns false. The rule behind this is that each level must either be visible as a folder or be creatable, and that rule is too strict.

The clearest failure is a network share. Take `\\server\share\new\a.pak` without `lastIsDirectory`, so that `end` is 18, the last separator. The cut at 1 is skipped because the character before it is a separator. The next cut, at 8, gives `\\server`. That names a machine and not a folder, so the host probably answers no to `isDirectory` and refuses `createDirectory`. The function then returns false before it ever considers `\\server\share`, which exists.

A parent folder on which the user has no rights can probably cause the same failure. Some systems allow access to a folder deep in a tree while refusing to describe one of its parents. The present loop treats that refusal as a missing folder, tries to create it and stops. In both cases the upper level is irrelevant, because a folder below it already exists.

The second cost is repetition. `WinStream::open` calls `makeDirs` for every mode except `kRead`, so each file opened for writing goes through this walk. For `data\lang\zh\a.pak` with all folders present, the loop asks about `data`, `data\lang` and `data\lang\zh`, which is three host calls. The last answer alone would settle the matter, since a folder cannot exist without its parents.

So I reverse the search. I first collect the prefix lengths, then probe from the longest one towards the shortest until the host confirms a folder. Everything after that point in the list is missing and is created from the top down. In the share example the lengths are 8, 14 and 18. The probe at 18 fails and the probe at 14 succeeds if the host reports the share's root as a folder, so only `\\server\share\new` is created and `\\server` is never asked about.

I considered recognising the share prefix by its form and skipping it, much as the loop already skips `C:`. That is riskier, because the program uses backslash paths on every system, and on POSIX two leading separators followed by a name are an ordinary path whose first folders may need creating. It would also do nothing for the parent without rights. Asking the host which folder exists handles both cases without a second path grammar in this file.

The rules for cutting prefixes move unchanged into `folderPrefixes`. A cut happens only at a separator or at `end`, never directly after another separator, and the two-character drive form is left out. `C:\a\\b` taken whole therefore still gives the lengths 4 and 7, with no empty name between the doubled separators. Because a bare `C:` yields an empty list, `makeDirs` still returns true for it without a host call.

`countPresent` returns a count and not a length, so the creation loop can use it directly as its starting index. When nothing exists it returns 0 and every level is created. When the deepest folder exists it returns the size of the list and the loop body does not run. With the `data\lang\zh` example the lengths are 4, 9 and 12, and the single probe at 12 is enough.

The new order does not cost more probes in the less favourable cases. If `a\b\c` is wholly missing, the old loop makes three probes and three creations, and the new one makes the same number, with the probes running from 5 down to 1. If only `a` exists, both make three probes and two creations. A missing deep path may take the host longer to look up than a short one, but that is probably minor beside creating folders.

The race with another thread still has to be handled, and slightly more carefully, since there is now a gap between the search and the creations. `makeFolder` tries the creation first and asks `isDirectory` only if it fails, so a folder that appeared in between counts as success. The same check covers a `..` component: after `missing` is created, creating `missing\..` is refused, but the host then confirms it as a folder.

That case is why I keep the creation error in a local variable. The present loop hands `err` straight to `createDirectory`, so a lost race can leave an error behind although the function goes on to return true. With `..` components this would become more common, because such a level is now created without a fresh probe. Copying the local error to the caller only on the failing return avoids that, and it suits the header's description, which ties the filled error to a false result.

Real failures are still reported at the same level. If `a.txt` is a file and the path is `a.txt\b` with `lastIsDirectory` set, the probes at 7 and 5 both fail, creating `a.txt` fails, and the follow-up question says it is no folder. The function returns false with the error from that creation, and `a.txt\b` is never attempted. One difference is intended: a host that resolves `missing\..\present` purely by its text may report it as existing, and then `missing` is no longer created on the way.

The tests should use a replacement for `platform::files()` that denies that `\\server` is a folder and refuses to create it, while accepting `\\server\share`. `makeDirs` on the share path should return true and request exactly one creation, for `\\server\share\new`. A second case should count the `isDirectory` calls for a three-level folder that exists and expect one call and no creation.

I would also pin a wholly missing path, checking that its folders are requested in the order `a`, `a\b`, `a\b\c`, and a doubled separator, which must not produce an extra request. A lost race, where `createDirectory` fails but the folder is there afterwards, should return true and leave the caller's error untouched. Finally, a file standing where a folder is needed should return false with the error of that first failed creation.

@@ -3,11 +3,14 @@
  * the host. getFileSystem and programDir compute their values once in function-local statics, so
  * the module lookup and the executable query run only on the first call. resolvePath anchors
  * relative paths under the program folder's data root. listFiles, makeDirs, directoryOf and
- * fileNameOf accept either separator.
+ * fileNameOf accept either separator. makeDirs looks for the deepest folder that exists and
+ * creates only what lies below it.
  */
 #include "kernel/FileSystem.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kernel/DefaultFileSystem.h"
 #include "kernel/TextConstants.h"
@@ -20,6 +23,24 @@
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The lengths of the prefixes of path, up to end, that name a folder, shortest first: the whole of
+// "C:\a\\b" gives 4 and 7.
+std::vector<size_t> folderPrefixes(const String& path, size_t end) {
+    std::vector<size_t> lengths;
+    // Prefixes are cut only at a separator or at end, and never just after another separator, so a
+    // doubled separator yields no empty-named folder.
+    for (size_t i = 1; i <= end; ++i) {
+        if (i < end && !isSeparator(path[i]))
+            continue;
+        if (isSeparator(path[i - 1]))
+            continue;
+        if (i == 2 && path[1] == u':')
+            continue;  // a drive
+        lengths.push_back(i);
+    }
+    return lengths;
 }
 
 // Returns the later of the two separators, or npos when neither occurs: "a/b\c" gives 3.
@@ -31,6 +52,31 @@
     if (b == String::npos)
         return a;
     return a > b ? a : b;
+}
+
+// How many of the prefixes need no work: those up to and including the longest one that the host
+// reports as a folder, or 0 when it reports none. Shorter prefixes are not asked about.
+size_t countPresent(const String& path, const std::vector<size_t>& lengths) {
+    size_t count = lengths.size();
+    while (count > 0 &&
+           !platform::files().isDirectory(path.substr(0, lengths[count - 1]).toUtf8()))
+        --count;
+    return count;
+}
+
+// Creates one folder whose parent exists. *err, when given, is written only on failure.
+bool makeFolder(const String& path, platform::SysError* err) {
+    const std::string native = path.toUtf8();
+    platform::SysError failure;
+    if (platform::files().createDirectory(native, &failure))
+        return true;
+    // Another thread may have made the same folder since the search, and a ".." part exists as
+    // soon as the folder before it does. Neither is a failure.
+    if (platform::files().isDirectory(native))
+        return true;
+    if (err)
+        *err = failure;
+    return false;
 }
 
 }  // namespace
@@ -128,21 +174,12 @@
     size_t end = lastIsDirectory ? path.size() : lastSeparator(path);
     if (end == String::npos || end == 0)
         return true;
-    // Prefixes are cut only at a separator or at end, and never just after another separator, so a
-    // doubled separator yields no empty-named folder.
-    for (size_t i = 1; i <= end; ++i) {
-        if (i < end && !isSeparator(path[i]))
-            continue;
-        if (isSeparator(path[i - 1]))
-            continue;
-        String prefix = path.substr(0, i);
-        if (prefix.size() == 2 && prefix[1] == u':')
-            continue;  // a drive
-        std::string native = prefix.toUtf8();
-        // Another thread may make the same folder at the same moment.
-        if (!platform::files().isDirectory(native) &&
-            !platform::files().createDirectory(native, err) &&
-            !platform::files().isDirectory(native))
+    // The search starts at the deepest folder, so a path whose folders all exist costs one
+    // question. Levels above an existing folder are left alone: the host may not report the server
+    // of "\\server\share", or a parent this user has no rights on, as a folder.
+    const std::vector<size_t> lengths = folderPrefixes(path, end);
+    for (size_t i = countPresent(path, lengths); i < lengths.size(); ++i) {
+        if (!makeFolder(path.substr(0, lengths[i]), err))
             return false;
     }
     return true;
